The transcript of `tmigrate sql` is tab-separated, but a value that holds a tab or a line break is printed raw, so its row falls apart into extra fields or lines. A null and the text "NULL" also look the same. A script that reads or compares transcripts cannot recover what the database holds.

Add an `--escape` flag. With it, tabs, line feeds, carriage returns and backslashes in field names, values and in-line error messages appear as `\t`, `\n`, `\r` and `\\`, and a null appears as `\N`. Without it, the output must stay as it is today.

`PrintRows` uses a tab to separate fields and a line feed to end each row, but it writes the fields themselves untouched. The name from `rs.Fields(i).Name()` and the text from `v.AsText()` both go straight to `std::cout`. As long as no text contains a tab or a line break, the format is unambiguous. Once one does, a reader can no longer tell a separator from data.

A null has a similar problem. It is printed as the word NULL, and a text value that consists of those four letters is printed the same way. Someone who reads the transcript by eye may guess which is meant, but a script that compares two transcripts sees equal lines for different data. For a migration tool this matters, because a column that changes from null to the text NULL is the kind of difference such a comparison should reveal.

Take a row with two columns, where the first value is the letter a, a tab and the letter b, and the second is null. Today the row is printed as a, tab, b, tab, NULL, which reads as three fields under a header with two names. With `--escape` the first field becomes `a\tb`, the one real tab on the line is the separator, and the second field becomes `\N`. The row then splits into two fields, as the header promises.

A second example is a single text value made of x, a line feed and y. Today it takes two output lines, so it looks like two rows holding x and y. With the flag it is one line, `x\ny`, in which the line break is spelled as a backslash and the letter n.

The backslash itself has to be escaped too, otherwise the new form would be ambiguous in its own way. A text that really contains a backslash followed by the letter t would look like an escaped tab, and a text of a backslash and a capital N would look like a null. Doubling the backslash settles both: that second text prints as `\\N`, while a null prints as `\N`. The text NULL prints as NULL and no longer collides with anything.

I do the replacement in one pass over the characters, appending to a new string. Replacing one character after another over the whole text would need care with the order, because a backslash introduced for a tab must not be doubled by a later step. A single `switch` per character avoids that question. The four characters are all ASCII, so if the text is UTF-8, its multi-byte sequences pass through unchanged, since none of their bytes can equal an ASCII character.

Quoting fields in the CSV manner would be the other obvious choice. It solves the tab, but a quoted line break still spans two output lines, so tools that work line by line would still break. Quotes would also need their own doubling rule, and a null would still need a spelling of its own. Backslash escapes keep one row on one line, which fits a format that is already defined by lines and tabs.

The new form has to be optional. The present output is what existing transcripts contain, and a stored one that includes a backslash or a null would differ if escaping became the default. I therefore make it a flag that is false unless given. When it is false, `TextField` returns the text it received and `ValueField` returns the word NULL or the value's text, so the printed bytes are the same as before.

The header line needs the same treatment as the rows. A column alias can probably contain a tab when it is quoted, and an escaped body under a raw header would be hard to parse. The same holds for the message that `--keep-going` prints among the rows: it may quote part of the statement, so a tab could appear in it. It goes through the same helper after the `error: ` prefix, which itself stays unescaped. The message that goes to standard error with a line number is meant for a person and is not part of the transcript, so I leave it alone.

For the plumbing, `RunStatements` gets an `escape` parameter beside `keepGoing` and hands it to `PrintRows`. Both calls, the one that reads standard input and the one that reads a file, have to pass it, or the flag would silently do nothing for one of the two sources. In `AddSqlCommand` the flag's variable is a function static like `keepGoing`, because the callback captures nothing and runs after the parse. The main program only calls `AddSqlCommand(app)`, and that signature does not change. The comments at the top and above `PrintRows` describe how the rows are printed, so they have to mention the new form as well.

Tests should pin down both modes on the same data. One statement that selects a literal with a tab, a literal with a backslash, the text NULL and a real null covers most of it, with the exact output line checked with and without the flag. A statement is one line of input, so a line feed cannot be typed inside a literal. A test for it has to build the character with a function of the dialect, and which function the embedded engine accepts there still has to be checked.

Two further cases are worth having. A text of a backslash and a capital N next to a real null shows that the two remain distinct under `--escape`. A failing statement run with both `--keep-going` and `--escape` should still give a line that begins with `error: `, followed by the next statement's rows. Running the same statements once from a file and once from standard input would confirm that both calls pass the flag on.

@@ -1,7 +1,9 @@
 // tmigrate sql DIALECT CONNECTION [FILE]: runs statements one per line through the data access
 // layer, in the connection's dialect, printing the rows of each query tab-separated. With
 // --keep-going an error is printed in line with the rows ("error: message") and the next
-// statement runs, so that a file of statements yields one transcript.
+// statement runs, so that a file of statements yields one transcript. With --escape the tabs, line
+// breaks and backslashes inside names, values and in-line errors are written as backslash escapes
+// and a null as \N, so that a script can split the transcript back into its fields.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,16 +28,56 @@
            tmigration::util::StartsWithIgnoringCase(statement, "WITH");
 }
 
-// Prints one header line of field names, then one line per row until Eof, with null values shown
-// as the word NULL; with zero fields, each line is empty.
-void PrintRows(Recordset& rs) {
+// Spells the characters that would break a tab-separated line as two: a backslash and a letter.
+// The backslash itself is doubled, so that the text can be restored exactly.
+std::string EscapeText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A field name or an error message as the transcript shows it.
+std::string TextField(const std::string& text, bool escape) {
+    return escape ? EscapeText(text) : text;
+}
+
+// A value as the transcript shows it. With escape a null is \N, which no text can look like: the
+// backslash of a text is doubled. Without it a null is the word NULL.
+std::string ValueField(const Value& v, bool escape) {
+    if (v.IsNull()) return escape ? "\\N" : "NULL";
+    return TextField(v.AsText(), escape);
+}
+
+// Prints one header line of field names, then one line per row until Eof, names and values written
+// by TextField and ValueField; with zero fields, each line is empty.
+void PrintRows(Recordset& rs, bool escape) {
     const std::size_t n = rs.FieldCount();
-    for (std::size_t i = 0; i < n; ++i) std::cout << (i ? "\t" : "") << rs.Fields(i).Name();
+    for (std::size_t i = 0; i < n; ++i)
+        std::cout << (i ? "\t" : "") << TextField(rs.Fields(i).Name(), escape);
     std::cout << '\n';
     for (; !rs.Eof(); rs.MoveNext()) {
         for (std::size_t i = 0; i < n; ++i) {
             const Value& v = rs.Fields(i).GetValue();
-            std::cout << (i ? "\t" : "") << (v.IsNull() ? std::string("NULL") : v.AsText());
+            std::cout << (i ? "\t" : "") << ValueField(v, escape);
         }
         std::cout << '\n';
     }
@@ -43,7 +85,9 @@
 
 // Returns 1 when the connection cannot be opened, when a statement fails without keepGoing, when
 // the input cannot be read, or when the input ends inside a transaction; otherwise it returns 0.
-int RunStatements(Dialect dialect, const std::string& connection, std::istream& in, bool keepGoing) {
+// escape changes how standard output is written, not the return value or standard error.
+int RunStatements(Dialect dialect, const std::string& connection, std::istream& in, bool keepGoing,
+                  bool escape) {
     Connection conn;
     conn.SetDialect(dialect);
     std::string line;
@@ -79,7 +123,7 @@
                 rs.SetCursorLocation(adUseServer);
                 rs.SetActiveConnection(&conn);
                 rs.Open(statement);
-                PrintRows(rs);
+                PrintRows(rs, escape);
             } else {
                 conn.Execute(statement);
             }
@@ -87,7 +131,7 @@
             // The error goes to standard output among the rows, without a line number. A
             // transaction begun earlier stays open for the statements that follow.
             if (keepGoing) {
-                std::cout << "error: " << e.what() << '\n';
+                std::cout << "error: " << TextField(e.what(), escape) << '\n';
                 continue;
             }
             // Without keepGoing the message goes to standard error with the line number, for
@@ -119,12 +163,16 @@
     auto* cmd = app.add_subcommand("sql", "Run SQL statements (one per line) in a dialect");
     static std::string dialectWord, connection, file;
     static bool keepGoing = false;
+    static bool escape = false;
     cmd->add_option("DIALECT", dialectWord, "access, oracle or sql")
         ->required()
         ->check(CLI::IsMember({"access", "oracle", "sql"}));
     cmd->add_option("CONNECTION", connection, "connection string, e.g. Provider=SQLite;Data Source=plant.db;")
         ->required();
     cmd->add_option("FILE", file, "statements to run (standard input when absent)");
+    cmd->add_flag("--escape", escape,
+                  "write tabs, line breaks and backslashes in the output as \\t, \\n, \\r and \\\\, "
+                  "and a null as \\N");
     cmd->add_flag("--keep-going", keepGoing,
                   "print an error in line with the rows and go on with the next statement");
     cmd->callback([] {
@@ -133,7 +181,7 @@
         // the word to the three accepted values.
         ParseDialectWord(dialectWord, dialect);
         if (file.empty()) {
-            ExitCode() = RunStatements(dialect, connection, std::cin, keepGoing);
+            ExitCode() = RunStatements(dialect, connection, std::cin, keepGoing, escape);
             return;
         }
         std::error_code ec;
@@ -150,7 +198,7 @@
             ExitCode() = 1;
             return;
         }
-        ExitCode() = RunStatements(dialect, connection, in, keepGoing);
+        ExitCode() = RunStatements(dialect, connection, in, keepGoing, escape);
     });
 }
 
